Adding a nested widget path to the donation place or points-box lookups is awkward. The joined strings are first collected in a static vector, and a separate loop then turns them into the pointers that go into the list. The two functions each repeat this arrangement and its lifetime precaution, and a slip there leaves dangling pointers in the list.

Let a nested path be written straight into its list, like a plain one, with the lifetime concern handled in one spot. The lookups must keep the same paths in the same order, because the screens and the layout test read them.

Both list functions do the same job in two stages. `donatePlacePaths` fills a static `std::vector<std::string>` called `nested` inside a lambda, and its last loop pushes `p.c_str()` for each element into `paths`. `jiFenBoxPaths` does the same with `labels`. The detour exists because `paths` holds `const char*`, so whatever a joined path points to must live longer than the function call.

This is correct today, but only because of two details. The vector is static, and the pointers are taken after it is completely filled. Someone who adds a third list has to reproduce both. If the `static` is forgotten, every pointer dangles on return. If pointers are taken while the vector still grows, a reallocation can invalidate the earlier ones, since strings as short as "30/1" usually store their characters inside the string object itself.

I therefore want one function, `childPath`, that joins a parent and a child, keeps the string and returns a pointer that stays valid. Its storage has to tolerate growth after pointers have been handed out, which rules out a plain vector. A `std::deque` fits, because `push_back` on a deque leaves references to existing elements valid. Reserving capacity in a vector would also work, but it would need a count that somebody has to update with each new path. Changing the lists to hold `std::string` would be cleaner still, but the `paths` member of `SLayoutLookups` is declared as a vector of `const char*` and is shared with the login layouts, so I leave that type alone.

With `childPath` in place, the lambdas disappear and the nested loops push directly into `paths`. Order is the thing to watch. The present code puts the bare panels and boxes first and the joined paths after them, so I keep the loops that push the parents where they are and put the joining loops behind them. Pushing each panel together with its children would be shorter, but it would reorder the list for no benefit.

Take panel "30" as an example. At present the lambda stores "30/1", "30/4", "30/2", "30/3" and "30/5" in `nested`, and the final loop copies their addresses into `paths`. In the new code the same five strings go into the deque, and each pointer is pushed at once, in the same sequence: the donate button, the cost, then the gains. Box "27" still contributes "27/1", after the children of all the panels. In the points box, reward image "1" still gives "1/1", and the joined labels still follow the images.

One property does change. The present statics are filled once however often the functions are called, whereas `childPath` stores another string at every call and takes no lock. That is fine for the way the functions are used here, because they run inside the initialiser of the static `lookups` in `AllLayoutLookups`. The language runs that initialiser once and makes concurrent first callers wait for it. I state this restriction in the comment above `AllLayoutLookups`, so that nobody later calls the helpers from a place that runs repeatedly.

Destruction order holds as well. The deque is constructed while `lookups` is still being initialised, so its construction finishes first and it is destroyed after `lookups`. The pointers in the table therefore remain valid for as long as the table itself exists, just as they do with the present statics. The opening comment of the file speaks of function-level statics that outlast the lists, and I reword it to name `childPath` as the owner of the strings.

A test should pin down the contents and order of both lists by comparing the text, not the pointer values. For the donation place, "30/1" should come directly after the last bare box, and the final entry should be the mark of the last box. For the points box, the close button comes first, then the four images, then "1/1" to "4/1". Reading every string after the whole table is built also checks the lifetime, particularly under an address sanitizer, because by then the deque has grown past the earliest pointers.

@@ -1,10 +1,11 @@
 /*
  * Lists, for each layout file, the widget paths the screens look up, joining parent and child tags
- * with a slash. The lists hold bare character pointers, so the joined strings live in
- * function-level statics that outlast every list made from them.
+ * with a slash. The lists hold bare character pointers, so childPath owns the joined strings and
+ * keeps them for as long as the shared table of lists exists.
  */
 #include "UI/Guild/Donate/DonateLayouts.h"
 
+#include <deque>
 #include <string>
 
 namespace Dunmarrow {
@@ -12,48 +13,46 @@
 
 namespace {
 
+// Joins a parent and a child with a slash and keeps the string, so that the returned pointer can
+// go straight into a list. The strings are in a deque because it leaves its elements in place when
+// it grows at the end; a vector would move them, and pointers handed out earlier would dangle.
+const char* childPath(const char* parent, const char* child) {
+    static std::deque<std::string> joined;
+    joined.push_back(std::string(parent) + "/" + child);
+    return joined.back().c_str();
+}
+
 // The donation place's fixed paths, then each panel's and each box's children below it.
 std::vector<const char*> donatePlacePaths() {
     using namespace DonatePlaceLayout;
-    // Static because the pointers taken from these strings below would dangle if the vector ended
-    // with the call. Panel "30" gives "30/1", "30/4", "30/2", "30/3" and "30/5", and box "27"
-    // gives "27/1".
-    static const std::vector<std::string> nested = [] {
-        std::vector<std::string> out;
-        for (const char* panel : kPanels) {
-            out.push_back(std::string(panel) + "/" + kPanelDonateBtn);
-            out.push_back(std::string(panel) + "/" + kPanelCost);
-            for (const char* gain : kPanelGains) out.push_back(std::string(panel) + "/" + gain);
-        }
-        for (const char* box : kBoxPaths) out.push_back(std::string(box) + "/" + kBoxMark);
-        return out;
-    }();
     std::vector<const char*> paths = {kEmblem, kName, kLevel, kLevel2, kMembers, kExperience, kExperienceBar,
                                       kDonations, kPointsBar, kPoints, kReturnBtn};
     for (const char* panel : kPanels) paths.push_back(panel);
     for (const char* box : kBoxPaths) paths.push_back(box);
-    for (const std::string& p : nested) paths.push_back(p.c_str());
+    // Panel "30" gives "30/1", "30/4", "30/2", "30/3" and "30/5", and box "27" gives "27/1".
+    for (const char* panel : kPanels) {
+        paths.push_back(childPath(panel, kPanelDonateBtn));
+        paths.push_back(childPath(panel, kPanelCost));
+        for (const char* gain : kPanelGains) paths.push_back(childPath(panel, gain));
+    }
+    for (const char* box : kBoxPaths) paths.push_back(childPath(box, kBoxMark));
     return paths;
 }
 
 std::vector<const char*> jiFenBoxPaths() {
     using namespace JiFenBoxLayout;
-    // Kept for the same reason: "1/1" to "4/1", the label under each reward image.
-    static const std::vector<std::string> labels = [] {
-        std::vector<std::string> out;
-        for (const char* image : kRewardImages) out.push_back(std::string(image) + "/" + kRewardLabel);
-        return out;
-    }();
     std::vector<const char*> paths = {kCloseBtn};
     for (const char* image : kRewardImages) paths.push_back(image);
-    for (const std::string& p : labels) paths.push_back(p.c_str());
+    // "1/1" to "4/1", the label under each reward image.
+    for (const char* image : kRewardImages) paths.push_back(childPath(image, kRewardLabel));
     return paths;
 }
 
 }  // namespace
 
 // Built at the first call and then shared. A path that a screen newly looks up has to be added by
-// hand, here or in the helpers above.
+// hand, here or in the helpers above. Call those helpers only from this initialiser, which runs
+// once: childPath stores another string at every call and takes no lock.
 const std::vector<LoginLayouts::SLayoutLookups>& AllLayoutLookups() {
     static const std::vector<LoginLayouts::SLayoutLookups> lookups = {
         {DonatePlaceLayout::kFile, donatePlacePaths()},
